A page can ask where its window is and how large it is, but it cannot ask about the monitors. It therefore cannot tell whether a remembered position is still on a screen, or how much room the window has. Please answer window.available_monitors, window.current_monitor, window.primary_monitor and window.monitor_from_point. Each monitor should carry its name, position, size, work area and scale factor, in the same device pixels as the existing window answers. Where there is no such monitor, the answer should be null. A point without a numeric x and y should give an error message. Existing answers must stay as they are.

The table of operations offers window.inner_position and window.outer_position, and both give the page a pair of device pixel coordinates. Those numbers have little meaning alone. A page that stores x 2500 cannot find out later whether any monitor still covers that pixel, because no neighbouring entry in the table describes a monitor. The opening comment says that a name outside the table gets an error message instead of JSON, so a page that asks for window.current_monitor today gets only a refusal.

I want four operations: the list of monitors, the monitor the window is on, the primary monitor, and the monitor that holds a given point. The first three take no arguments and the last takes an object with x and y. They belong to the window service because the page compares their answers with the window's position and size. Whether the permission check already lets these names through is decided elsewhere and still has to be checked, since PageServices is only called once that check has passed.

The main thing to get right is the unit. inner_size, outer_size and position each read logical pixels from GTK and multiply them by the window's scale before they call size_json or position_json. gdk_monitor_get_geometry and gdk_monitor_get_workarea also report logical pixels. If I passed those on unchanged, a page on a scale 2 display would compare device pixels with logical ones and draw wrong conclusions. The monitor answers therefore need the same conversion, each with its own monitor's scale factor.

I could repeat the multiplication in the monitor code, but then the rule would stand in four functions. I prefer one small device_pixels function, with size_json and position_json taking the scale as a parameter. The three window functions then hand over GTK's numbers and the scale, and the monitor code follows the same path. The product is computed in 64 bits, which changes no result for a real window.

The current size_json and position_json build a whole answer from an empty string, so they cannot write an object nested inside another. A monitor needs exactly that, because its position and size are objects under keys. I split each function into a part that writes to a JsonWriter it is given, and a thin wrapper that returns the text. The key order and the number types stay the same, and a negative size still becomes 0 before the unsigned cast, so the page receives the same text as before for the window operations.

As an example, take a window at logical position 100, 50 on a scale 2 display. Under the present lines position computes 200 and 100 and answers {"x":200,"y":100}. Under the new lines position_json receives 100, 50 and 2, and the text is identical. A monitor of 1920 by 1080 logical pixels at the origin of that display then reports a position of 0, 0, a size of 3840 by 2160 and a scale_factor of 2.0, so the page can compare the two directly.

For the current monitor I use gdk_display_get_monitor_at_window, which picks the monitor with the largest share of the window, or one close by when the window is outside all of them. It needs a GdkWindow, and a widget has none until it is realized. In that case the answer is null. The primary monitor can also be missing, because some display servers have no such notion, and null is right there too. Neither case is a failure, so neither should reach the page as an error.

For monitor_from_point GDK offers gdk_display_get_monitor_at_point, but I do not want it, for two reasons. It expects logical pixels while the page holds device pixels, and it returns a nearby monitor when the point lies outside all of them. The second behaviour would hide the very case the page needs to detect, which is a stored position on a monitor that has been unplugged. Comparing the point with each monitor's scaled rectangle gives a truthful null instead.

The bounds are half-open. With two monitors of 1920 by 1080 side by side at scale 1, x 1919 belongs to the first and x 1920 to the second, so no pixel on the shared edge is claimed twice. The point x 5000, y 10 lies on neither and gives null. I compare as double, so a page may send a computed value such as 1919.5, and that still falls inside the first monitor. It also means that a huge number needs no narrowing cast.

One limit deserves a comment in the code. When monitors have different scale factors, scaling each one about the shared origin can make their device rectangles overlap. The first monitor in GDK's order then wins. This follows from reporting positions in device pixels at all, as the window operations already do, and I do not want to introduce a second coordinate system just for the monitors.

The point arrives as JSON text, and PageServices::notify already holds the right way to read such text: missing arguments count as an empty object, and bad JSON comes back as a discarded value rather than an exception. I move that parse into a helper that both use. A discarded value is not an object, so the single is_object check covers both of the conditions tested today, and the message about the notification's options stays the same. For the point, missing arguments, a missing coordinate or a string coordinate all lead to one message that says what is expected.

The name comes from gdk_monitor_get_model, which can return null. I write null in that case rather than an empty string, so the page can tell an unnamed monitor from one with an odd name. The text comes from the hardware or the display server and need not be valid UTF-8, but JsonWriter replaces invalid bytes, so nothing extra is needed. The work area is a nested object with its own position and size, which lets a page reuse the code it has for the monitor's own bounds.

I also considered caching the list of monitors, but monitors come and go while the app runs, and the opening comment promises that live values are asked for on each call. The new operations keep that promise. The comment does need a small addition, because the notification operations are no longer the only ones that read arguments and can fail.

A test on a virtual display should pin down that window.available_monitors is an array whose entries have all five keys, and that a point taken from an entry's position leads back to that entry when the monitors do not overlap. It should check that a far away point gives null, that {"x":"1","y":2} and absent arguments give an error, and that an unrealized window gives null for window.current_monitor. It should also check that the window sizes and positions, and the notification's message for arguments such as [], are unchanged.

@@ -2,9 +2,11 @@
  * Answers the page's named service calls with JSON text. PageServices::call looks the name up in
  * kOperations and runs the matching function on a ServiceCall, which lends it the window, view,
  * settings and arguments. Functions that report live values ask GTK, uname or the environment on
- * each call, so nothing here is cached. The notification operations that show something lead back
- * into PageServices::notify, which parses the arguments and can fail. A name outside the table
- * gets an error message instead of JSON.
+ * each call, so nothing here is cached. Sizes and positions, of windows and monitors alike, are
+ * given to the page in device pixels. The notification operations that show something lead back
+ * into PageServices::notify, which parses the arguments and can fail; window.monitor_from_point
+ * reads its arguments too, and fails when they hold no point. A name outside the table gets an
+ * error message instead of JSON.
  */
 #include "platform/shell/webkitgtk/page_services.hpp"
 
@@ -34,6 +36,13 @@
   PageServices& services;
 };
 
+// Missing arguments count as an empty object. The false makes bad JSON come back as a discarded
+// value instead of an exception; such a value is not an object, so a caller that wants an object
+// needs only the is_object check.
+nlohmann::json parse_args(std::optional<std::string_view> args_json) {
+  return nlohmann::json::parse(args_json.value_or("{}"), nullptr, false);
+}
+
 // One JSON value as a whole answer.
 template <class T>
 std::string json(T value) {
@@ -48,30 +57,47 @@
   return out;
 }
 
+// The one step from GTK's logical pixels to the page's device pixels. Windows and monitors both
+// take it, so the page can compare their numbers.
+std::int64_t device_pixels(int logical, int scale) {
+  return static_cast<std::int64_t>(logical) * scale;
+}
+
 // Negative sizes become 0 before the cast: as an unsigned 64-bit number, -1 would reach the page
 // as 18446744073709551615.
-std::string size_json(int width, int height) {
-  std::string out;
-  JsonWriter(out)
-      .begin_object()
+void write_size(JsonWriter& writer, int width, int height, int scale) {
+  writer.begin_object()
       .key("width")
-      .value(static_cast<std::uint64_t>(width < 0 ? 0 : width))
+      .value(static_cast<std::uint64_t>(device_pixels(width < 0 ? 0 : width, scale)))
       .key("height")
-      .value(static_cast<std::uint64_t>(height < 0 ? 0 : height))
+      .value(static_cast<std::uint64_t>(device_pixels(height < 0 ? 0 : height, scale)))
       .end_object();
-  return out;
-}
-
-// Coordinates stay signed, since a window can lie left of or above the desktop's origin.
-std::string position_json(int x, int y) {
-  std::string out;
-  JsonWriter(out)
-      .begin_object()
+}
+
+// Coordinates stay signed, since a window or a monitor can lie left of or above the desktop's
+// origin.
+void write_position(JsonWriter& writer, int x, int y, int scale) {
+  writer.begin_object()
       .key("x")
-      .value(static_cast<std::int64_t>(x))
+      .value(device_pixels(x, scale))
       .key("y")
-      .value(static_cast<std::int64_t>(y))
+      .value(device_pixels(y, scale))
       .end_object();
+}
+
+// A size in logical pixels as a whole answer in device pixels.
+std::string size_json(int width, int height, int scale) {
+  std::string out;
+  JsonWriter writer(out);
+  write_size(writer, width, height, scale);
+  return out;
+}
+
+// A position in logical pixels as a whole answer in device pixels.
+std::string position_json(int x, int y, int scale) {
+  std::string out;
+  JsonWriter writer(out);
+  write_position(writer, x, y, scale);
   return out;
 }
 
@@ -109,6 +135,78 @@
   return gtk_widget_get_scale_factor(GTK_WIDGET(window));
 }
 
+GdkDisplay* display_of(GtkWindow* window) {
+  return gtk_widget_get_display(GTK_WIDGET(window));
+}
+
+// The monitor that shows the largest part of the window, or one close by when the window is
+// outside all of them. Null until the window is realized.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk != nullptr ? gdk_display_get_monitor_at_window(display_of(window), gdk) : nullptr;
+}
+
+// Adds the keys "position" and "size" to the object that is being written.
+void write_bounds(JsonWriter& writer, const GdkRectangle& bounds, int scale) {
+  writer.key("position");
+  write_position(writer, bounds.x, bounds.y, scale);
+  writer.key("size");
+  write_size(writer, bounds.width, bounds.height, scale);
+}
+
+// The monitor's own scale factor is used, which is also the scale of a window shown on it.
+void write_monitor(JsonWriter& writer, GdkMonitor* monitor) {
+  GdkRectangle bounds{};
+  GdkRectangle work_area{};
+  gdk_monitor_get_geometry(monitor, &bounds);
+  gdk_monitor_get_workarea(monitor, &work_area);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+
+  writer.begin_object().key("name");
+  if (model != nullptr) {
+    writer.value(std::string_view(model));
+  } else {
+    writer.null();
+  }
+  write_bounds(writer, bounds, scale);
+  // The part of the monitor that panels and docks leave free.
+  writer.key("work_area").begin_object();
+  write_bounds(writer, work_area, scale);
+  writer.end_object();
+  writer.key("scale_factor").value(static_cast<double>(scale)).end_object();
+}
+
+// No monitor is a successful answer of null, not an error.
+std::string monitor_json(GdkMonitor* monitor) {
+  if (monitor == nullptr) return json_null();
+  std::string out;
+  JsonWriter writer(out);
+  write_monitor(writer, monitor);
+  return out;
+}
+
+// Whether a point in device pixels lies on the monitor. The right and bottom edges are excluded,
+// so a pixel on the border of two monitors side by side belongs to one of them.
+bool monitor_contains(GdkMonitor* monitor, double x, double y) {
+  GdkRectangle bounds{};
+  gdk_monitor_get_geometry(monitor, &bounds);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const auto left = static_cast<double>(device_pixels(bounds.x, scale));
+  const auto top = static_cast<double>(device_pixels(bounds.y, scale));
+  const auto width = static_cast<double>(device_pixels(bounds.width, scale));
+  const auto height = static_cast<double>(device_pixels(bounds.height, scale));
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// A number from the page's arguments, or nothing when the key is absent or holds another type.
+// Fractions are kept, since a page may compute its coordinates.
+std::optional<double> number_arg(const nlohmann::json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
 // The state bit is a template argument, so each query is a plain function that fits the table's
 // pointer type.
 template <GdkWindowState Bit>
@@ -186,23 +284,60 @@
 Reply inner_size(const ServiceCall& c) {
   // GTK measures in logical pixels and the page is given device pixels: an 800 by 600 view at
   // scale 2 is reported as 1600 by 1200.
-  const int scale = scale_of(c.window);
-  return size_json(gtk_widget_get_allocated_width(GTK_WIDGET(c.view)) * scale,
-                   gtk_widget_get_allocated_height(GTK_WIDGET(c.view)) * scale);
+  return size_json(gtk_widget_get_allocated_width(GTK_WIDGET(c.view)),
+                   gtk_widget_get_allocated_height(GTK_WIDGET(c.view)), scale_of(c.window));
 }
 Reply outer_size(const ServiceCall& c) {
   int width = 0;
   int height = 0;
   gtk_window_get_size(c.window, &width, &height);
-  const int scale = scale_of(c.window);
-  return size_json(width * scale, height * scale);
+  return size_json(width, height, scale_of(c.window));
 }
 Reply position(const ServiceCall& c) {
   int x = 0;
   int y = 0;
   gtk_window_get_position(c.window, &x, &y);
-  const int scale = scale_of(c.window);
-  return position_json(x * scale, y * scale);
+  return position_json(x, y, scale_of(c.window));
+}
+Reply available_monitors(const ServiceCall& c) {
+  GdkDisplay* display = display_of(c.window);
+  const int count = gdk_display_get_n_monitors(display);
+  std::string out;
+  JsonWriter writer(out);
+  writer.begin_array();
+  for (int i = 0; i < count; ++i) {
+    write_monitor(writer, gdk_display_get_monitor(display, i));
+  }
+  writer.end_array();
+  return out;
+}
+Reply current_monitor(const ServiceCall& c) {
+  return monitor_json(monitor_of(c.window));
+}
+Reply primary_monitor(const ServiceCall& c) {
+  // Not every display server has a primary monitor; GDK returns null there.
+  return monitor_json(gdk_display_get_primary_monitor(display_of(c.window)));
+}
+Reply monitor_from_point(const ServiceCall& c) {
+  const auto args = parse_args(c.args_json);
+  if (!args.is_object()) {
+    return unexpected(std::string("The point must be an object with the numbers x and y."));
+  }
+  const auto x = number_arg(args, "x");
+  const auto y = number_arg(args, "y");
+  if (!x || !y) {
+    return unexpected(std::string("The point must be an object with the numbers x and y."));
+  }
+  // GDK's own lookup by point takes logical pixels and falls back to a monitor close by, which
+  // would hide from the page that a point is on no monitor. Monitors with different scale factors
+  // can overlap in device pixels; the first one then wins.
+  GdkDisplay* display = display_of(c.window);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor_contains(monitor, *x, *y)) return monitor_json(monitor);
+  }
+  return json_null();
 }
 Reply is_visible(const ServiceCall& c) {
   // This is the widget's own visible flag, so a minimized window still counts as visible.
@@ -257,6 +392,10 @@
     ServiceOperation{"window.outer_size", outer_size},
     ServiceOperation{"window.inner_position", position},
     ServiceOperation{"window.outer_position", position},
+    ServiceOperation{"window.available_monitors", available_monitors},
+    ServiceOperation{"window.current_monitor", current_monitor},
+    ServiceOperation{"window.primary_monitor", primary_monitor},
+    ServiceOperation{"window.monitor_from_point", monitor_from_point},
     ServiceOperation{"window.is_fullscreen", window_has<GDK_WINDOW_STATE_FULLSCREEN>},
     ServiceOperation{"window.is_minimized", window_has<GDK_WINDOW_STATE_ICONIFIED>},
     ServiceOperation{"window.is_maximized", window_has<GDK_WINDOW_STATE_MAXIMIZED>},
@@ -332,10 +471,9 @@
     : settings_(settings), notifications_(settings) {}
 
 expected<std::string, std::string> PageServices::notify(std::optional<std::string_view> args_json) {
-  // Missing arguments count as an empty object. The false makes bad JSON come back as a discarded
-  // value instead of an exception.
-  const auto args = nlohmann::json::parse(args_json.value_or("{}"), nullptr, false);
-  if (args.is_discarded() || !args.is_object()) {
+  // Bad JSON is not an object either, so one check covers both.
+  const auto args = parse_args(args_json);
+  if (!args.is_object()) {
     return unexpected(std::string("The notification's options must be an object."));
   }
   // A key that is absent or not a string reads as empty, so {"title": 5} is shown under the
